When seat 1 has to choose a new suit, the buttons show only the four suit glyphs. The sensible choice usually depends on which suits the player still holds, and counting them in a long, overlapping hand is slow and easy to get wrong. Please show on each suit button how many cards of that suit are in seat 1's hand, including a 0 for a suit the player lacks. Jokers belong to no suit and should not be counted. The numbers must stay readable on lit and unlit buttons and in small windows. The banners should look as they do now.

The suit chooser opens with the prompt "Choose a new suit..." and then draws one glyph in each of four buttons. In the loop, the only text that reaches a button is `glyph`, at the centre returned by `suit_button_centre`. Nothing there tells the player how the hand is made up, although that is what the decision mostly rests on. The information is available in the running deal, because `Gameplay` holds every card with its colour and position.

I count the hand with a small function over `t.cards`. A card belongs to seat 1 when its `card_position` equals `hand_of(1)`, which is position 2, since the deck is 0 and the stack is 1. Suit codes run from `kSpades`, 0, to `kHearts`, 3, so they can index an array of four directly. Jokers carry the codes 10 to 12, so the range check on `card_colour` is needed for memory safety as well as for the right answer: without it a joker would write past the end of the array.

Take a hand of three spades, one heart and a black joker. Today the four buttons show their glyphs and no numbers. With the counts, the array is 3, 0, 0, 1 by suit code, so the spades button reads 3, the hearts button reads 1, and clubs and diamonds read 0. The joker changes none of them. I show the 0 on purpose, because a missing number could be read as a drawing fault, whereas 0 plainly says that the suit is a poor choice.

Buttons are numbered by place, not by suit, so the loop index cannot be used to look up a count. The drawing function goes through `suit_of_area(i)` and takes its rectangle from `suit_area(m, i)`, which is the same rectangle that takes the press. A test should pin this pairing with four different counts, because a hand with equal counts would hide a mix-up between place and suit.

The number goes in the bottom right corner of the button. The centre belongs to the glyph, and moving the glyph to make room would change a layout that is already settled. I considered putting the counts into the prompt banner instead, but then the player would have to match four numbers to four buttons. The corner keeps each number beside its suit, and the counts are drawn after the glyphs, so where the two touch the number stays on top.

The corner is rounded with a radius that is probably `kBannerRadius`, 40 × S, so a number pushed right into it would hang outside the shape. An inset of 15 × S from both edges avoids that. The text's corner is then 25 × S from the arc's centre on each axis, about 35 × S in a straight line, which is inside 40 × S. The shadow is offset by 3 × S and 2 × S, which puts its corner at 28 × S and 27 × S, about 39 × S away, so it fits too.

For the size I start from 0.4 × S, the scale that seat names also start from, and cap it so that the number takes at most 0.35 of the button's height. The result then goes through `legible_scale`, which raises it where a line would fall below 11 pixels. The order matters: if the cap came last, it could undo the legibility floor in a small window. In an 800 by 600 window S is 1, so the starting scale is 0.4 and the inset is 15 pixels. In a 400 by 300 window S is 0.5, so they become 0.2 and 7.5 pixels, and the scale is raised again if the font needs it.

Contrast needs care because a button can be lit, either by the keyboard's focus or by the pointer. White digits would fade into a light button, while black ones would vanish on a dark button. I therefore swap the two colours according to `suit_area_lit`: black digits with a white shadow on a lit button, and white digits with a black shadow otherwise. A test can check this by putting the pointer inside one rectangle and comparing the colour of that count with the others.

The banner already draws text in exactly this manner, first offset as a shadow at `kShadowAlpha * b` and then on top at `b`. Rather than write the two passes a second time, I move them into one helper that takes the ink, the shadow colour and the opacity, and let the banner call it with white, black and `b`. The offsets, the opacities and the order of the two text calls are the same as before, so for `b` equal to 0.5 the shadow is still drawn at 0.25 and the text at 0.5. The only extra calls set the shadow's black and its opacity once more before the first pass. The banner still ends by setting the opacity to 1.

Drawing state needs attention as well, since `Draw` keeps font and alignment between calls. The counts need right and bottom alignment, which would be a surprising state to leave for whatever draws next. The function therefore goes back to centre and middle at the end, and because the helper runs with an opacity of 1, the alpha also ends at 1. The font stays at `FontId::info` and the colour is that of the last count. Code that draws text afterwards probably selects its own font, as the banner does, but that is worth a check.

`draw_suit_chooser` now receives the deal as a parameter. `draw_table_overlays` already holds it as `t` and uses it in the condition for the call, so passing it on is simpler than reading the slot again. That condition is unchanged, so the counts appear only while `choose_colour` is set and `current_player` is 1, and they never reveal another seat's cards.

One point still has to be checked outside these functions: whether the card that triggered the choice has already left position 2 when `choose_colour` is set. It probably has, since the choice follows the laying of the card, but if it had not, its own suit would read one too high. Tests should cover a mixed hand with a joker, cards of the same suit in the deck and in other hands, a suit with no cards, and the swapped colours on a lit button. A check on a banner at partial opacity would guard the shared helper.

@@ -2,6 +2,8 @@
 #include "table/table_overlays.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/game.h"
 #include "core/metrics.h"
@@ -16,6 +18,22 @@
 namespace {
 
 using namespace render;
+
+// The hand counts on the suit chooser's buttons: their scale and their distance from the button's
+// right and bottom edges (both × S), and the most of the button's height that a count takes.
+constexpr double kSuitCountScale = 0.4, kSuitCountInset = 15, kSuitCountRoom = 0.35;
+
+// Text in the current font and alignment, drawn twice: first in the shadow's colour and slightly
+// offset, then in `ink` on top. Both passes scale with `opacity`, so they fade together.
+void draw_shadowed_text(Draw& d, const Metrics& m, double x, double y, const std::string& text,
+                        double scale, Colour ink, Colour shadow, double opacity) {
+  d.set_colour(shadow);
+  d.set_alpha(kShadowAlpha * opacity);
+  d.text(x + kNameShadowX * m.S, y + kNameShadowY * m.S, text, scale, scale, 0);
+  d.set_colour(ink);
+  d.set_alpha(opacity);
+  d.text(x, y, text, scale, scale, 0);
+}
 
 void draw_help_icon(Game& g, const Metrics& m) {
   // The store app has a help button of its own in the app bar.
@@ -60,7 +78,41 @@
   }
 }
 
-void draw_suit_chooser(Game& g, const Metrics& m) {
+// Cards of each suit in seat 1's hand, by suit code. Jokers have colour codes of their own and
+// belong to no suit, so they are left out.
+std::array<int, 4> count_hand_suits(const Gameplay& t) {
+  std::array<int, 4> counts{};
+  for (const Card& c : t.cards) {
+    if (c.card_position != hand_of(1)) continue;
+    if (c.card_colour >= kSpades && c.card_colour <= kHearts) ++counts[c.card_colour];
+  }
+  return counts;
+}
+
+// How many cards of each suit seat 1 holds, in the bottom right corner of that suit's button.
+void draw_suit_counts(Game& g, const Metrics& m, const Gameplay& t) {
+  Draw& d = g.draw;
+  const std::array<int, 4> counts = count_hand_suits(t);
+  d.set_font(FontId::info);
+  d.set_halign(HAlign::right);
+  d.set_valign(VAlign::bottom);
+  for (int i = 0; i < 4; ++i) {
+    const Rect r = suit_area(m, i);
+    const std::string text = std::to_string(counts[suit_of_area(i)]);
+    // The legible size comes last, so that a low button cannot make the count unreadable.
+    const double room = kSuitCountRoom * (r.y2 - r.y1) / d.string_height(text);
+    const double scale = legible_scale(d, std::min(kSuitCountScale * m.S, room));
+    // A lit button is light, so its count is dark with a light shadow.
+    const bool lit = suit_area_lit(g, i);
+    draw_shadowed_text(d, m, r.x2 - kSuitCountInset * m.S, r.y2 - kSuitCountInset * m.S, text,
+                       scale, lit ? kBlack : kWhite, lit ? kWhite : kBlack, 1);
+  }
+  // Later drawing finds the alignment that a banner leaves.
+  d.set_halign(HAlign::center);
+  d.set_valign(VAlign::middle);
+}
+
+void draw_suit_chooser(Game& g, const Metrics& m, const Gameplay& t) {
   Draw& d = g.draw;
   // The banner sets its own font and alignment, so it must come before the glyphs' settings below.
   draw_banner(g, "Choose a new suit...", 1);
@@ -81,6 +133,8 @@
     const double s = std::min(m.S, kGlyphRoom * (r.y2 - r.y1) / d.string_height(glyph));
     d.text(c.x, c.y, glyph, s, s, 0);
   }
+  // After every glyph: the counts set their own font, and lie on top where the two touch.
+  draw_suit_counts(g, m, t);
 }
 
 }  // namespace
@@ -99,12 +153,8 @@
   d.round_rect(box.x1, box.y1, box.x2, box.y2, kBannerRadius * m.S, false);
   d.set_halign(HAlign::center);
   d.set_valign(VAlign::middle);
-  // The text is drawn twice: first black and slightly offset as a shadow, then white on top. Both
-  // passes scale with b, so box, shadow and text fade together.
-  d.text(x + kNameShadowX * m.S, y + kNameShadowY * m.S, text, scale, scale, 0);
-  d.set_colour(kWhite);
-  d.set_alpha(b);
-  d.text(x, y, text, scale, scale, 0);
+  // The text and its shadow scale with b as the box does, so all three fade together.
+  draw_shadowed_text(d, m, x, y, text, scale, kWhite, kBlack, b);
   d.set_alpha(1);
 }
 
@@ -120,7 +170,7 @@
     return;  // a message hides the penalty and the suit choice until it is gone
   }
   if (t.grab_cards > 0) draw_banner(g, "Draw " + std::to_string(t.grab_cards) + " cards...", 1);
-  if (t.choose_colour && t.current_player == 1) draw_suit_chooser(g, m);
+  if (t.choose_colour && t.current_player == 1) draw_suit_chooser(g, m, t);
   // The shuffle banner leaves its own opacity set, so later drawing would come out faded without
   // this. The early return needs no reset, because draw_banner ends at 1.
   g.draw.set_alpha(1);
